The host shell's tests say little about the game's input while an advertisement covers it. One press during one video is checked, and only its beginning is counted. The back key, the menu key and ordinary keys are not tried there, and no check shows that input comes back once the overlay closes. A shell that kept swallowing touches would pass. Please cover touches and keys during videos and the interstitial placeholder, and their return afterwards, including when a press is held across the closing and when the host is uninstalled mid-video.

The counting layer in the fixture's scene has one counter, touches, which rises when a touch begins. The layer enables touch and sets its priority, but it never enables the keypad, so a back or menu key cannot be noticed by it at all. Whatever a test wants to say about keys under an overlay, it currently has nothing to read the answer from. That is the first thing to fix, because every other check depends on it.

The check that uses the counter is in the countdown test. It sends a began and an ended event at 500, 300 while the video is up, then expects layer->touches to be 0. That is a valid check, but it is one-sided. A zero also appears if the layer is not registered for touches, or if touches never work in this fixture. Without a matching case where the same press arrives, the zero proves less than it seems to.

The more serious gap is what happens when the overlay goes away. In the table of video modes, the lines after the closing time check that Overlay() is None and that the director is no longer paused. The interstitial test does the same after its last Advance. Neither sends any input at that point. A shell that closed its window but went on claiming touches would satisfy all of those checks, and the player would face a running game that ignores every tap.

The director treats keys and touches differently, which is why both need covering. For keys, it looks at its own overlay pointer and drops the back key, the menu key and ordinary keys while one is set. Touches always go to the touch dispatcher, so there the shell's own handler has to take them. One mechanism can break while the other works, and a touch-only check says nothing about the first.

I want the layer to report what it received by kind rather than as a single number. A std::map from a kind's name to a count does this well. An empty map means that nothing arrived, and when a comparison fails, the test framework prints the kinds that did arrive. Separate integer members would work too, but each check would then need half a dozen comparisons, and it would be easy to leave one out. The map requires the standard header, which I include explicitly.

The layer now listens for moves, ends and cancels as well as beginnings, and for the back, menu and ordinary keys. It takes an ordinary key by answering true, but it declines Escape. That choice is deliberate: the director turns an Escape that no handler takes into the back key, and I want that route exercised too. A leak through Escape would probably open the game's menu or leave a screen behind the advertisement.

A helper in the fixture sends one input of each kind and answers the counts from that round alone, since it clears the map first. It sends the back key, the menu key, Space and Escape, and then one touch that begins at 500, 300, moves to 510, 300 and ends there. The keys come before the touch on purpose. If a touch ever did something to an overlay, such as dismissing it, the statement about the keys would still have been made with the overlay in place.

Here is what that gives in concrete terms. In the countdown test, the present lines reduce the result to a touches value of 0. The new line expects an empty map from four key events and a complete touch. If the director stopped guarding only its ordinary key entry, the present check would still see 0, while the map would hold one key from Space and one back from Escape, and the comparison would fail with both names in its message.

The opposite expectation is a fixed map in which back is 2 and end, key, menu, move and touch are 1 each. The 2 looks odd at first sight, so it gets a comment: one back comes from the back key itself and the other from the Escape that the layer declines. A cancel would appear as an extra entry and also fail the comparison, which is right, because nothing in the helper cancels a touch.

In the table of modes I press at the last moment before the closing time and again after it. For a mode that closes at 5.0 seconds, the first round comes at 4.95 and must give an empty map, and the second comes at 5.05 and must give the full one. The second round sits outside the overlay branch, so the modes that show no overlay are covered as well: their request must leave the game's input alone. Since pressing advances no time, the times expected of the rewards are unaffected.

The interstitial placeholder gets the same pair of checks. The blocked round goes after the 2.9 seconds and the tick count check, directly before the final 0.2 seconds. I prefer that spot to one right after the request, because the check that no game tick ran in the first 2.9 seconds has then already been made without any touch involved. The round after the closing shows that this second kind of overlay gives input back too.

A press can also straddle the closing. A finger goes down on the video, the video ends, and the finger moves and lifts over the game. The touch dispatcher promises moves and an end only to a handler whose began took the touch, so the layer must get none of it. I pin this with a one-second video: the touch begins at 0.9 seconds, the clock passes the end, and the move and the end follow. The map must stay empty, and the next full round must arrive complete.

Uninstalling the shell in the middle of a video deserves its own test, because the closing then does not come from the countdown. I let the game hold its own pause, start the video, uninstall after one second, and expect the overlay to be gone, the host's pause lifted and the game's pause still held. Input must come back at once, since the director's pause stops callbacks and actions but not touches. Twenty more seconds must bring no reward. The shell's uninstalling probably closes its overlay through the same path as the countdown, but this test does not rely on that.

One case I leave alone is a press that the game already holds when the video opens. Whether the shell cancels it or lets it finish is not something the headers settle, and a test should not invent that rule. Otherwise no expectation is relaxed: the old touch check is absorbed by a stricter one at the same point, and the overlay, pause and reward checks around the new rounds keep their values.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,20 +27,39 @@
 using engine::PauseReason;
 using Video = HostShellOptions::Video;
 
-// A layer that counts the touches it gets, below the game's menus.
+// How many inputs of each kind arrived; a kind that never arrived has no entry.
+using InputCounts = std::map<std::string, int>;
+
+// What one round of the fixture's PressEverything gives when nothing stands in its way. The back
+// key arrives twice: once by itself and once as the Escape that no handler takes.
+const InputCounts kEveryInput = {{"back", 2}, {"end", 1}, {"key", 1}, {"menu", 1}, {"move", 1}, {"touch", 1}};
+
+// A layer that counts the touches and keys it gets, below the game's menus.
 class CountingLayer : public engine::Layer {
 public:
     CountingLayer() {
         SetTouchEnabled(true);
         SetTouchPriority(-100000);
-    }
-    // Returning true claims the touch. The count rises on the began event, so one press counts
-    // once whatever happens to it afterwards.
+        SetKeypadEnabled(true);
+    }
+    // Returning true claims the touch, so its moves and its end come here as well. Each phase has
+    // its own count, so one press is one "touch" whatever happens to it afterwards.
     bool OnTouchBegan(engine::Touch&) override {
-        ++touches;
+        ++counts["touch"];
         return true;
     }
-    int touches = 0;
+    void OnTouchMoved(engine::Touch&) override { ++counts["move"]; }
+    void OnTouchEnded(engine::Touch&) override { ++counts["end"]; }
+    void OnTouchCancelled(engine::Touch&) override { ++counts["cancel"]; }
+    void OnKeyBackClicked() override { ++counts["back"]; }
+    void OnKeyMenuClicked() override { ++counts["menu"]; }
+    // Takes every key but Escape, which the director then turns into the back key.
+    bool OnKeyPressed(engine::KeyCode code) override {
+        if (code == engine::KeyCode::Escape) return false;
+        ++counts["key"];
+        return true;
+    }
+    InputCounts counts;
 };
 
 // Runs the shell on a clock that moves only through Advance. A test installs a shell, asks for
@@ -96,6 +116,21 @@
             now += delta;
             Director::Instance().Tick(delta);
         }
+    }
+    // Sends one input of each kind and answers what reached the scene's layer in this round. The
+    // keys go first, so what is said about them cannot depend on what a touch does to an overlay.
+    // No time passes.
+    InputCounts PressEverything() {
+        Director& director = Director::Instance();
+        layer->counts.clear();
+        director.DispatchBackKey();
+        director.DispatchMenuKey();
+        director.DispatchKey(engine::KeyCode::Space);
+        director.DispatchKey(engine::KeyCode::Escape);
+        director.DispatchTouchBegan(0, {500, 300});
+        director.DispatchTouchMoved(0, {510, 300});
+        director.DispatchTouchEnded(0, {510, 300});
+        return layer->counts;
     }
     std::vector<std::intptr_t> RewardValues() const {
         std::vector<std::intptr_t> values;
@@ -159,10 +194,14 @@
             // at 5.05 s, three frames either side.
             Advance(c.closesAt - 0.05);
             EXPECT_EQ(host.Overlay(), DesktopHostShell::OverlayKind::Video);
+            // Up to its last moment the overlay keeps all input from the game.
+            EXPECT_EQ(PressEverything(), InputCounts{});
             Advance(0.1);
             EXPECT_EQ(host.Overlay(), DesktopHostShell::OverlayKind::None);
             EXPECT_FALSE(Director::Instance().IsPaused());
         }
+        // With the overlay closed, or never shown, the game has its input.
+        EXPECT_EQ(PressEverything(), kEveryInput);
         // Long enough for the latest reward, at 15 s, and for a surplus one to turn up and break
         // the comparison.
         Advance(20.0);
@@ -195,9 +234,8 @@
     ASSERT_FALSE(renderer.calls.empty());
     EXPECT_EQ(renderer.calls.front().texture, "table");
     EXPECT_EQ(renderer.calls.back().texture.rfind("table", 0), std::string::npos);
-    director.DispatchTouchBegan(0, {500, 300});
-    director.DispatchTouchEnded(0, {500, 300});
-    EXPECT_EQ(layer->touches, 0);
+    // So do the keys, which the director itself holds back.
+    EXPECT_EQ(PressEverything(), InputCounts{});
 
     Advance(1.2);
     // Of 3.0 seconds 1.8 are left, and the dump gives 2, not the truncated 1.
@@ -301,8 +339,11 @@
     // so the zero tick count covers the whole time it was up.
     Advance(2.9);
     EXPECT_EQ(gameTicks, 0);
+    // The placeholder takes the input as the video does, and gives it back when it closes.
+    EXPECT_EQ(PressEverything(), InputCounts{});
     Advance(0.2);
     EXPECT_EQ(shown.Overlay(), DesktopHostShell::OverlayKind::None);
+    EXPECT_EQ(PressEverything(), kEveryInput);
     EXPECT_FALSE(Director::Instance().IsPaused());
     EXPECT_TRUE(rewards.empty());
 }
@@ -333,6 +374,43 @@
     Advance(20.0);
     EXPECT_TRUE(rewards.empty());
     EXPECT_FALSE(PlatformHandler::getInstance()->showAdVideo(52018));  // no host any more
+}
+
+// Here the overlay is still up when the shell goes, so the countdown has no part in closing it.
+TEST_F(HostShellTest, UninstallingDuringTheVideoGivesTheGameItsInputBack) {
+    Install();
+    Director& director = Director::Instance();
+    director.Pause();  // the game's own pause, which the shell must leave alone
+    ASSERT_TRUE(PlatformHandler::getInstance()->showAdVideo(52018));
+    Advance(1.0);
+    ASSERT_EQ(shell->Overlay(), DesktopHostShell::OverlayKind::Video);
+    EXPECT_EQ(PressEverything(), InputCounts{});
+    shell->Uninstall();
+    EXPECT_EQ(director.Overlay(), nullptr);
+    EXPECT_FALSE(director.IsPausedFor(PauseReason::Host));
+    EXPECT_TRUE(director.IsPausedFor(PauseReason::Game));
+    EXPECT_EQ(PressEverything(), kEveryInput);
+    Advance(20.0);
+    EXPECT_TRUE(rewards.empty());
+}
+
+TEST_F(HostShellTest, APressThatBeganOnTheOverlayStaysAwayFromTheGame) {
+    HostShellOptions options;
+    options.videoSeconds = 1.0;
+    DesktopHostShell& host = Install(options);
+    Director& director = Director::Instance();
+    ASSERT_TRUE(PlatformHandler::getInstance()->showAdVideo(52018));
+    Advance(0.9);
+    ASSERT_EQ(host.Overlay(), DesktopHostShell::OverlayKind::Video);
+    director.DispatchTouchBegan(0, {500, 300});
+    Advance(0.2);
+    ASSERT_EQ(host.Overlay(), DesktopHostShell::OverlayKind::None);
+    // The finger moves and lifts over the game, which never saw it go down.
+    director.DispatchTouchMoved(0, {510, 300});
+    director.DispatchTouchEnded(0, {510, 300});
+    EXPECT_EQ(layer->counts, InputCounts{});
+    // The next press is the game's again.
+    EXPECT_EQ(PressEverything(), kEveryInput);
 }
 
 TEST_F(HostShellTest, Options) {
